The load-time report on the petalcount and fluffpertimothy ranges is partly wrong and partly missing. A hair range that reaches 250 is logged as cut to 201, although a stalk gets at most 200 hairs. A range that goes below 0, has an end that is not a number, or holds hair counts above 0 that all stay below 1 produces flowers or stalks with nothing on them, and the log does not explain why. The log should name the limit that is really applied and report these cases too. The ranges and the resulting petal and hair counts must stay as they are.

The ranges for petals and hairs are kept as the script writes them, and warnRange is the place that tells the script's author that some draws will not come out as written. It takes a name, a range and one float limit, compares the larger end with that limit, and uses the same float for both numbers at the end of its message. That works for petals, because the point where logging starts and the value a draw is cut to are both MaxPetals. For hairs these are two different numbers.

The hair call passes MaxFluff + 1, because counts are truncated and a draw of 200.99 still gives 200 hairs. As a threshold this is right, but the same 201 then appears in the text. With fluffpertimothy written as 20 to 250, the present lines log "zived: fluffpertimothy reaches 250, more than 201; each draw is cut to 201". A draw of 250 passed to fluffCount meets n >= MaxFluff and returns 200. The log therefore states a limit that the code never applies, and someone tuning the meadow would trust the wrong number.

The second problem is the low end. warnRange computes only the maximum of the two ends, so a petalcount of -4 to 6 passes silently. petalLimit returns 0 for each draw that is not above 0, so a good part of the flowers would probably come out bare. Nothing in the log connects the bare flowers to the minus sign. After the change the same range gives "zived: petalcount goes down to -4, less than 0; each draw below 0 gives 0".

Hairs have a silent case of their own because of truncation. A fluffpertimothy of 0.2 to 0.9 looks like a valid positive range, perhaps written by someone who takes it for a density, yet fluffCount returns 0 for anything below 1. No stalk gets a hair, and the present lines say nothing because 0.9 is far below 201. The new report says that the range only reaches 0.9, less than 1, and that every draw gives 0. Petals need no such line, since petalLimit lets any positive number through and 0.3 already makes one petal.

NaN slips through for a different reason. std::max returns its first argument when the comparison is false, so a range with NaN first and 250 second yields NaN, and NaN > limit is false. With the ends swapped the result is 250, and the message talks about cutting to the limit, although interpolating between those ends gives NaN and both petalLimit and fluffCount turn NaN into 0. I test both ends with std::isnan before any comparison and return after that one line, because the later messages would say nothing reliable about such a range.

The smallest repair would be a second limit parameter on warnRange. That fixes the 201, but each call would then carry a growing row of bare numbers, and the 1.0f in fluffCount would still be repeated at the hair call. I prefer a small DrawLimits struct with one constant for petals and one for hairs. It holds the script's key, the value a draw is cut to, how far a range may reach silently, and the number below which a draw gives 0. petalLimit takes its upper limit from PetalDraws, and fluffCount takes both of its bounds from HairDraws, so the report and the cut share their numbers.

Another option would be to clamp the ranges themselves when they are read. I reject it because it changes the distribution of the draws. A hair range of 100 to 300 now gives 200 for every draw past the limit, whereas a range clamped to 100 to 200 would spread its draws differently and alter the look of the meadow. Flower.cpp and Timothy.cpp already pass their draws through petalLimit and fluffCount, so the numbers are safe at that point and only the report needs work.

The thresholds at the top stay exactly where they are. A petal range reaching 32 is silent and one reaching 32.5 is logged, while a hair range reaching 201 is silent and one reaching 201.5 is logged. The petal message keeps its wording and its numbers, because the int 32 prints the same as the float 32 did. For hairs the only difference in that line is that 200 replaces 201 in both places.

Zero needs some care. A range of 0 to 0 is a reasonable way to ask for no petals or no hairs, and it is probably also what a missing value reads as, in which case Params has already logged it. So the low-end test is strictly less than 0, and the truncation test requires the larger end to be above 0. Both ends are ordered with std::min and std::max first, so 6 to -4 is judged like -4 to 6. A range that is wrong at both ends, such as -5 to 40 petals, gets two lines, since each of them describes a separate mistake.

petalLimit keeps its literal comparison with 0, because its test excludes 0 itself while the hair test includes 1. Forcing both through one comparison would blur that difference for no gain. The results of the two functions are unchanged for every input: 57.8 hairs still give 57, 200.99 gives 200, and NaN gives 0 in both. The opening comment says that the ranges are only logged, so it should also say which ranges get a line.

A test should redirect Log to a string stream and read settings from its own Params store. It should pin 200 rather than 201 for a hair range of 20 to 250, and a line for petals from -4 to 6 in either order. It should also check the hair range of 0.2 to 0.9 and a NaN in each position. Equally important are the silent cases: 0 to 0, petals reaching 32 and hairs reaching 201. The stored ranges should be compared with what was put in, to show that reading does not alter them.

@@ -2,8 +2,9 @@
  * Copies the meadow's tuning values out of Params into one plain struct and keeps its counts
  * within the limits. read takes them from whichever namespace is current, so the caller must have
  * selected it with useNamespace beforehand. Flower and stalk counts are cut on the spot, whereas
- * petal and hair ranges are kept as written and only logged. Numbers drawn from those ranges are
- * meant to pass through petalLimit and fluffCount.
+ * petal and hair ranges are kept as written and only logged, when they reach past their limit, go
+ * below 0, have an end that is not a number or are too small to give a single hair. Numbers drawn
+ * from those ranges are meant to pass through petalLimit and fluffCount.
  */
 #include "scenes/zived/MeadowSettings.h"
 
@@ -32,13 +33,44 @@
     return value;
 }
 
-void warnRange(const char* name, const demomath::Range& range, float limit)
+// What the draws from one range may give. The report in warnRange and the cuts in petalLimit and
+// fluffCount share these numbers, so the log names the limit that is really applied.
+struct DrawLimits {
+    const char* name;   // the script's key
+    int most;           // what a draw past the limit is cut to
+    float silentUpTo;   // a range may reach this far without a log line
+    float noneBelow;    // a draw below this gives 0
+};
+
+// The limit itself is allowed: a range reaching 32 stays silent, one reaching 32.5 is logged. Any
+// draw above 0 makes at least one petal.
+constexpr DrawLimits PetalDraws{"petalcount", MeadowSettings::MaxPetals,
+                                static_cast<float>(MeadowSettings::MaxPetals), 0.0f};
+
+// Hair counts are truncated, so MaxFluff + 0.99 still gives MaxFluff hairs and 0.99 gives none.
+constexpr DrawLimits HairDraws{"fluffpertimothy", MeadowSettings::MaxFluff,
+                               static_cast<float>(MeadowSettings::MaxFluff + 1), 1.0f};
+
+void warnRange(const DrawLimits& limits, const demomath::Range& range)
 {
-    // Both ends are compared, so a range written with its larger number first is still judged by
-    // that number.
+    // NaN fails every comparison below, so it has to be looked for first.
+    if (std::isnan(range.minimum) || std::isnan(range.maximum)) {
+        Log::write("zived: ", limits.name, " has an end that is not a number; a draw that is not a number gives 0");
+        return;
+    }
+
+    // The ends are put in order, so a range written with its larger number first is judged alike.
+    const float low = std::min(range.minimum, range.maximum);
     const float reach = std::max(range.minimum, range.maximum);
-    if (reach > limit)
-        Log::write("zived: ", name, " reaches ", reach, ", more than ", limit, "; each draw is cut to ", limit);
+    if (reach > limits.silentUpTo)
+        Log::write("zived: ", limits.name, " reaches ", reach, ", more than ", limits.most,
+                   "; each draw is cut to ", limits.most);
+    // A range of 0 to 0 asks for none on purpose and stays silent.
+    if (reach > 0.0f && reach < limits.noneBelow)
+        Log::write("zived: ", limits.name, " only reaches ", reach, ", less than ", limits.noneBelow,
+                   "; every draw gives 0");
+    if (low < 0.0f)
+        Log::write("zived: ", limits.name, " goes down to ", low, ", less than 0; each draw below 0 gives 0");
 }
 
 } // namespace
@@ -60,8 +92,7 @@
     s.flowerColor2 = params.getColor3("flowercolor2");
 
     s.petalCount = params.getRange("petalcount");
-    // The limit itself is allowed: a range reaching 32 stays silent, one reaching 32.5 is logged.
-    warnRange("petalcount", s.petalCount, static_cast<float>(MaxPetals));
+    warnRange(PetalDraws, s.petalCount);
     s.petalDirectionDeviation = params.getRange("petaldirectiondeviation");
     s.petalLength = params.getRange("petallength");
     s.petalUp = params.getRange("petalup");
@@ -74,8 +105,7 @@
     s.timothySpeed = params.getRange("timothyspeed");
     s.timothyBend = params.getRange("timothybend");
     s.fluffPerTimothy = params.getRange("fluffpertimothy");
-    // Hair counts are truncated, so MaxFluff + 0.99 still gives MaxFluff hairs.
-    warnRange("fluffpertimothy", s.fluffPerTimothy, static_cast<float>(MaxFluff + 1));
+    warnRange(HairDraws, s.fluffPerTimothy);
     s.fluffInTimothy = params.getRange("fluffintimothy");
     s.fluffLength = params.getRange("flufflength");
     s.fluffAlpha = params.getRange("fluffalpha");
@@ -89,18 +119,18 @@
     // Checked in float before anything is converted: a huge draw must not overflow an int.
     if (!(n > 0.0f))
         return 0.0f;
-    return std::min(n, static_cast<float>(MaxPetals));
+    return std::min(n, static_cast<float>(PetalDraws.most));
 }
 
 int MeadowSettings::fluffCount(float n)
 {
     // Written as a negated test so that NaN ends here too, along with draws such as 0.9.
-    if (!(n >= 1.0f))
+    if (!(n >= HairDraws.noneBelow))
         return 0;
     // Deciding this before the cast keeps the conversion within int's range: 200.99 gives 200
     // here, 57.8 gives 57 below.
-    if (n >= static_cast<float>(MaxFluff))
-        return MaxFluff;
+    if (n >= static_cast<float>(HairDraws.most))
+        return HairDraws.most;
     return static_cast<int>(n);
 }
 
